The code in SettingsStore.cpp that compares company.w1 with the books' record is harder to follow than the decisions it makes. Once a file is to be restored or finished, a provisional state is set and then overwritten on failure, and three branches repeat the same fiscal start assignment. The test for whether the file needs mending is spelled out twice in a row, and the check for the file's presence is written in two places. Please simplify this so that each outcome is decided once. States, dates, messages and what gets written must stay exactly as they are, because the menu and other screens depend on them.

The awkward part is the end of SettingsStore::Check. By then the code knows that either restore or finished is true, has built the text in found, and has to settle the state, the start, the message and possibly RecordBytes. It does that with a mutable failure string, an inline try block and a chain of five branches. Each branch mixes three independent questions: whether something failed, whether mend is set, and whether this is a restore or an interrupted save.

The cause is that the state is assigned before the failure is examined. check.State first becomes Restored or Finished, and then the first two branches replace it with Lost or Differ. A reader has to go through the whole chain before trusting the first assignment. The three successful branches each set check.FileStart to check.Carried, so a rule that holds for every success is written as three separate facts. If a later change adds another successful outcome, it is easy to forget that line.

I deal with failure first and return from there. The failure block picks Lost when restore is true and Differ otherwise, and builds the matching message. After it only success remains, so the state, the start and the opening text found are each set once. What is left for the branches is the real difference: a comparison that writes nothing hands over RecordBytes, while a mending run appends what was done, in the wording for a restore or for a finished save.

For the write itself I move the try block into a small helper, PutInPlace, in the anonymous namespace, which returns the reason in words or an empty string. That lets failure be const and initialised in one expression: if fault is empty and mend is true, it is the result of the write, otherwise it is fault. The write still happens under exactly the condition it has now. The helper catches only CompanyFileError, as the present block does, so any other exception still leaves Check.

Two smaller repetitions belong to the same clean-up. The condition !restore && !finished is tested twice in succession, first together with file.StartHeld and equal starts for Agree, then alone for Differ. Nesting the Agree case inside a single block shows that both answers belong to the situation where nothing needs mending. The lstat call with its throwaway struct also stands both in FileBytesOrNone and in Check, so I give it a name, SomethingAt, and use that in both.

I considered having Check call FileBytesOrNone for its bytes as well, since the two look alike. I leave that alone, because Check also needs exists by itself, for readable and for the text that says what happened to the file. Calling FileBytesOrNone there would test the file's presence a second time, and the two answers could disagree if the file changed in between. Sharing only the presence test keeps one answer per check. I also considered splitting the end of Check into separate restore and finish functions, but they would share the write, the failure test and the start, so the duplication would only move.

Take a Reconcile where the file is missing, the record is whole with a carried start of 2024/4/1, and restore is true, but the write fails. Today check.State becomes Restored, the catch has already filled failure, and the first branch then changes the state to Lost and appends the reason and the closing words that nothing was rewritten. With the new code the failure block sets Lost directly and builds the same text. In both versions check.FileStart keeps the default start that parsing gives for a missing file and does not become 2024/4/1, which is right because nothing was put in place.

Now take a Compare after a save that stopped before the file was replaced, with the same carried start. Here fault is empty and mend is false, so failure is empty and nothing is written. The present code sets Finished, then enters the !mend branch, which sets the start to 2024/4/1, fills RecordBytes and uses found as the message. The new code sets Finished, 2024/4/1 and found in the shared lines, and the !mend branch adds only RecordBytes. The result is identical.

One edge case deserves care: a record whose fault is not empty, during a comparison. When restore is true, the present code reports Lost even though nothing was attempted, because failure starts out as fault. The new initialiser yields fault whenever it is not empty, whatever mend says, so this is unchanged. Another is a link that points to nothing: lstat succeeds on it, so it counts as present. The comment on SomethingAt says so, so that nobody later replaces it with a call that follows links.

No caller has to change, since the menu still calls Reconcile and the other screens still call Compare, with the same SettingsCheck coming back. Tests should pin down the state, FileStart, Message and RecordBytes for both restore and finish, under each of the two calls, plus a refused write in each case. The assertion most worth having is that FileStart is not moved to the carried start when the write fails, because that is the line now shared by the successful outcomes. Existing tests probably cover part of this already, and that still has to be checked.

@@ -19,11 +19,17 @@
     return {int(s.StartYear), int(s.StartMonth), int(s.StartDay)};
 }
 
+// Whether anything stands at path, a link that points to nothing included.
+bool SomethingAt(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The settings file as it is now; empty when there is none.
 std::string FileBytesOrNone(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {};
+    if (!SomethingAt(path)) return {};
     return ReadCompanyFileBytes(path);
 }
 
@@ -45,6 +51,18 @@
     for (const CompanyFileError& e : file.Problems)
         if (e.Item() == 9 || e.Item() == 10) return " の期首を読めませんでした (" + std::string(e.what()) + ")";
     return what;
+}
+
+// Writes bytes as the settings file; returns why it could not be written, in
+// words, or an empty text when it was.
+std::string PutInPlace(const std::string& path, const std::string& bytes)
+{
+    try {
+        WriteCompanyFileBytes(path, bytes);
+    } catch (const CompanyFileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 std::string Interrupted(const std::string& dbName)
@@ -86,8 +104,7 @@
     check.Carried = record->CarriedStart;
     const std::string dbName = db_.Path();
     const std::string path = FilePath();
-    struct stat st {};
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    const bool exists = SomethingAt(path);
     const bool readable = !exists || NotAFileText(path) == "";
     const std::string bytes = exists && readable ? ReadCompanyFileBytes(path) : std::string();
     const CompanyFile file = ParseCompanyFileKeeping(bytes, ThisYear());
@@ -114,11 +131,11 @@
     // replaced: the file it wrote goes in place, whether or not it moved the
     // start.
     const bool finished = !restore && bytes == record->PreviousBytes && fault.empty();
-    if (!restore && !finished && file.StartHeld && check.FileStart == check.Carried) {
-        check.State = SettingsAgreement::Agree;
-        return check;
-    }
     if (!restore && !finished) {
+        if (file.StartHeld && check.FileStart == check.Carried) {
+            check.State = SettingsAgreement::Agree;
+            return check;
+        }
         check.State = SettingsAgreement::Differ;
         check.Message = "補助簿DB " + dbName + " は期首 " + JapaneseDate(check.Carried) + " の事業年度に繰り越されていますが、" +
                         "設定ファイル " + path + " の期首は " + JapaneseDate(check.FileStart) + " です。";
@@ -127,33 +144,25 @@
     // Whatever start the reader made up, the books keep theirs: the
     // settings of the last save come back.
     const std::string found = restore ? "設定ファイル " + path + LostWhat(exists, bytes, file) + "。" : Interrupted(dbName);
-    std::string failure = fault;
-    if (failure.empty() && mend) {
-        try {
-            WriteCompanyFileBytes(path, record->FileBytes);
-        } catch (const CompanyFileError& e) {
-            failure = e.what();
-        }
-    }
+    const std::string failure = fault.empty() && mend ? PutInPlace(path, record->FileBytes) : fault;
+    if (!failure.empty()) {
+        check.State = restore ? SettingsAgreement::Lost : SettingsAgreement::Differ;
+        check.Message = found + (restore ? "補助簿DB " + dbName + " に記録された最後の設定に戻せません: " + failure + "。何も書き換えていません。"
+                                         : "\n設定ファイルを書き直せません: " + failure);
+        return check;
+    }
+    // The record's file is in place, or is what the menu's start puts there.
     check.State = restore ? SettingsAgreement::Restored : SettingsAgreement::Finished;
-    if (!failure.empty() && restore) {
-        check.State = SettingsAgreement::Lost;
-        check.Message = found + "補助簿DB " + dbName + " に記録された最後の設定に戻せません: " + failure + "。何も書き換えていません。";
-    } else if (!failure.empty()) {
-        check.State = SettingsAgreement::Differ;
-        check.Message = found + "\n設定ファイルを書き直せません: " + failure;
-    } else if (!mend) {
-        check.FileStart = check.Carried;
+    check.FileStart = check.Carried;
+    check.Message = found;
+    if (!mend) {
         check.RecordBytes = record->FileBytes;
-        check.Message = found;
     } else if (restore) {
-        check.FileStart = check.Carried;
-        check.Message = found + "補助簿DB " + dbName + " に記録された最後の設定 (期首 " + JapaneseDate(check.Carried) +
-                        ") に戻しました。変更は自社登録で行えます。";
+        check.Message += "補助簿DB " + dbName + " に記録された最後の設定 (期首 " + JapaneseDate(check.Carried) +
+                         ") に戻しました。変更は自社登録で行えます。";
     } else {
-        check.FileStart = check.Carried;
-        check.Message = found + "\n設定ファイル " + path + " を補助簿DBに合わせて書き直しました (期首 " +
-                        JapaneseDate(check.Carried) + ")。";
+        check.Message += "\n設定ファイル " + path + " を補助簿DBに合わせて書き直しました (期首 " +
+                         JapaneseDate(check.Carried) + ")。";
     }
     return check;
 }
